The randomized rotation test is meant to show that a walk over the configured networks stays bounded, but it counts requests separately for each operation. When a network reports its failure later, the walk continues in another operation with a fresh allowance. A rotation that keeps asking one network after each late failure, without end, would therefore pass. The limit should hold for the whole walk, however its failures arrive. Please also add fixed cases for requests made during a walk, for immediate and late failures mixed in one walk, and for a new request after late failures have exhausted the list.

The randomized test protects the walk with one assertion in the `ask` callback: the counter `asks_in_call` must not exceed `rules.list.size()`. The counter is set to zero at the top of every pass of the `op` loop, so the assertion limits the requests of one operation. That is enough when networks fail before the callback returns, because the whole walk then happens inside a single operation.

It is not enough when a network answers later. The callback then returns with the request still open, and the failure arrives through a later `failed()` call, which is a separate operation. `AdRotation` documents that a walk ends once every entry has been tried, whether the failures come inside the request or later, and it keeps `tried_` for the current walk. The test does not follow that definition, because its counter forgets the earlier requests of a walk that is still running.

Take a list of three networks that all answer later, and a faulty rotation that loses its count of tried entries on each late failure. The first request and the next three late failures ask four networks in four operations. The present counter reads 1 each time, so 1 is compared with 3 and the fault passes, however long the walk goes on. If the counter survives between those operations it reads 1, 2, 3 and 4, and the fourth request fails the assertion. A correct rotation stops after the third request and goes to `NONE`, so it stays within the limit.

The counter therefore has to start again only when a new walk can start. The test can read this from `rot.state` before each operation: `LOADING` means that a request is open and the walk is unfinished, so the count must be kept. In any other state the next request belongs to a new walk, and zero is the right starting value. I rename the counter to `asks_in_walk`, because the old name would describe the wrong scope, and I rewrite the comment that explains the reset.

I considered clearing the counter only in the branches that call `request` or `request_at`. That would be wrong when such a call comes while the state is `LOADING`: it asks nothing, yet it would give the running walk a new allowance. Checking the state once before the `switch` covers every operation with one rule. It also cannot weaken the assertion, since the counter is now cleared at a subset of the points where it is cleared today. The condition draws nothing from `rng`, so it does not disturb the random sequence.

The boundaries need no special handling. After a fill the state is the network that filled, and after an exhausted walk it is `NONE`, so the following operation starts from zero in both situations. With an empty list the limit is zero, and a single request still fails the assertion. Entries that name no network never reach the callback but do count as tried, so they can only lower the number of requests below the list's length.

Random sequences show that something is wrong, but a fixed case shows the exact order, so I also want three table cases. In the first, all three networks answer later and a further request is made between the failures; the expected order is still `VUNGLE`, `VIDEOADS`, `ADMOB`, ending in `NONE`. In the second, `VIDEOADS` fails at once between two late failures, and the order and the final state are the same. In the third, three late failures exhaust the list in `NORMAL` mode and a new request asks `VUNGLE` again, which leaves the state at `LOADING`. This last case makes sure that the limit belongs to one walk and does not block the next one.

The comment at the `FailLate` step also has to change. It speaks of the case with late failures and explains its four failures by position, which becomes ambiguous once several cases script late failures. I word it as the general rule instead: the failure counts for the entry asked last, it ends the walk if no untried entry remains, and it must ask nothing when nothing is loading. The rotation itself needs no change, because its documented behaviour already is what these checks expect.

@@ -88,9 +88,9 @@
                 rot.filled(pending);
                 break;
             case Step::FailLate:
-                // A failure names no network. In the case with late failures the first two move
-                // the walk on, the third ends it, and the fourth arrives when nothing is loading
-                // and must ask nothing.
+                // A failure names no network, so it counts for the entry asked last. If no untried
+                // entry remains, it ends the walk. A failure that arrives when nothing is loading
+                // must ask nothing.
                 rot.failed(rules, ask);
                 break;
         }
@@ -158,6 +158,30 @@
              {kRequest, kFailLate, kFailLate, kFailLate, kFailLate},
              {VUNGLE, VIDEOADS, ADMOB},
              NONE},
+        Case{"RequestsDuringAWalkDoNotRestartIt",
+             ADSHOWINGTYPE::ROTATIONAL,
+             0,
+             kDefault,
+             {{VUNGLE, Answer::Later}, {VIDEOADS, Answer::Later}, {ADMOB, Answer::Later}},
+             {kRequest, kFailLate, kRequest, kFailLate, kRequest, kFailLate},
+             {VUNGLE, VIDEOADS, ADMOB},
+             NONE},
+        Case{"ImmediateAndLaterFailuresShareOneRound",
+             ADSHOWINGTYPE::NORMAL,
+             0,
+             kDefault,
+             {{VUNGLE, Answer::Later}, {VIDEOADS, Answer::FailNow}, {ADMOB, Answer::Later}},
+             {kRequest, kFailLate, kFailLate},
+             {VUNGLE, VIDEOADS, ADMOB},
+             NONE},
+        Case{"ARequestAfterLaterFailuresStartsANewRound",
+             ADSHOWINGTYPE::NORMAL,
+             0,
+             kDefault,
+             {{VUNGLE, Answer::Later}, {VIDEOADS, Answer::Later}, {ADMOB, Answer::Later}},
+             {kRequest, kFailLate, kFailLate, kFailLate, kRequest},
+             {VUNGLE, VIDEOADS, ADMOB, VUNGLE},
+             LOADING},
         Case{"ALateFillEndsTheWalk",
              ADSHOWINGTYPE::ROTATIONAL,
              0,
@@ -244,13 +268,13 @@
         rules.backup_count = static_cast<std::int32_t>(rng() % 8) - 2;
         const std::size_t n = rng() % 6;
         for (std::size_t i = 0; i < n; ++i) rules.list.push_back(pool[rng() % pool.size()]);
-        std::size_t asks_in_call = 0;
+        std::size_t asks_in_walk = 0;
         AdRotation::Ask ask = [&](ADS net) {
-            ++asks_in_call;
-            // The counter is reset before each operation and keeps growing through nested
-            // failures, so a walk that visits an entry twice goes over the list's length. With an
-            // empty list a single ask already fails.
-            ASSERT_LE(asks_in_call, rules.list.size()) << "sequence " << seq;
+            ++asks_in_walk;
+            // The counter keeps growing through the failures of one walk, whether they come inside
+            // the request or in a later operation, so a walk that asks more often than the list
+            // has entries fails here. With an empty list a single ask already fails.
+            ASSERT_LE(asks_in_walk, rules.list.size()) << "sequence " << seq;
             switch (rng() % 3) {
                 case 0:
                     rot.filled(net);
@@ -265,7 +289,9 @@
             }
         };
         for (int op = 0; op < 30; ++op) {
-            asks_in_call = 0;
+            // While a request is open the walk is unfinished, and a late failure goes on with the
+            // same count. In any other state the next ask belongs to a new walk.
+            if (rot.state != LOADING) asks_in_walk = 0;
             switch (rng() % 5) {
                 case 0:
                     rot.request(rules, ask);
